Print boxes should keep the scale and position they are asked for. Today, any side shorter than one model unit is treated as one whole unit when a box is widened to the sheet, so small models and strong enlargements print much smaller than they should. Only a side with no extent should get that substitute. Boxes far from the origin also lose accuracy, because true-scale sizes and centres, the widening sides and the fit-to-page margin are worked out in single precision. These should be computed in double precision, with results still stored as floats.

WidenToSheet is where the larger error sits. It takes each side through std::max with 1.0, and the comment above says that a point or a line without width should still get an extent to fit. The comparison does more than that: a side of 0.4 units is a real measurement, yet it is raised to 1 in the same way as a side of 0. When both sides are short, the widened box is far too large for its contents, and the contents shrink on the sheet.

This matters for more than tiny models. TrueScalePrintBox divides its factor by scale, so a strong enlargement produces a box of well under one unit. Printing.cpp calls both TrueScalePrintBox and WidenToSheet, and the print dialog fits its preview through WidenToSheet. A box for a large scale therefore probably reaches the widening step in both, and the scale the user asked for is lost there.

Take a box 0.594 wide and 0.297 high on a 297 x 210 sheet, which is what a 100 x 50 model needs at 500 millimetres per unit. Under the present lines both sides become 1, so width is about 1.414 and height is 1. The 297 mm sheet then spans 1.414 units, or about 210 mm per unit instead of 500. If the sides are kept as measured, width stays 0.594 and height becomes 0.42, and 297 / 0.594 gives the 500 that was asked for.

The second weakness is precision. In TrueScalePrintBox the fields are floats, and they are added and subtracted before the result becomes a double. Dividing by 2.0 afterwards does not recover what the float sum has already rounded away. WidenToSheet casts to double for its centre but not for its sides, and FitToPageBox sums its margin in float as well. The same quantities are thus measured in different ways within a few functions.

An example shows the effect on a drawing that sits far from the origin. Let x run from 4500000.5 to 4500101 and y from 0 to 50, with a printable area of 100.5 x 50 mm and scale 1. The factor is exactly 1, so the box should come back unchanged. With ordinary float arithmetic, the sum of the x bounds rounds from 9000101.5 to 9000102, which puts the centre at 4500051 instead of 4500050.75. The stored bounds become 4500001 and 4500101, so the left edge moves by half a unit. In double precision the centre is exact and both bounds return as they were.

I want one measurement that all three functions use, so I am adding a small BoxSpan with the centre and the two sides, filled by MeasureBox, and a BoxAround that turns it back into a GBox2. Casting inside each existing expression would also work, but it would leave three copies of the measuring code, and they could drift apart again. The conversion back to float then happens in one place, at the very end. These helpers stay in an unnamed namespace, because no other file needs them and the public signatures do not change.

For the substitute side I test whether the side is greater than 0 and use 1.0 otherwise. A smaller minimum such as 0.001 would only move the same error to stronger enlargements. A point still becomes a one-unit box before it is widened, and a line still gets one unit across. Sides of one unit or more pass through as they do now. A line shorter than one unit, passed straight to WidenToSheet, still has its missing side counted as 1, which is the purpose of the substitute.

FitToPageBox keeps its order of margin first and widening second, and it still calls Grow on the copy; only the sum behind the margin changes. Its 100 x 50 example still gives 3 per side and 106 x 56. A model smaller than one unit benefits through WidenToSheet: 0.4 x 0.2 grows to about 0.424 x 0.224, and on a 297 x 210 sheet the final box is about 0.424 x 0.3 instead of 1.414 x 1. In TrueScalePrintBox the guard conditions stay the same, so a box lacking extent in either direction is still returned as it is.

Tests should pin the 0.594 x 0.297 box on 297 x 210 within a small tolerance, and a point on the same sheet to show that the one-unit substitute survives. The far-off box with factor 1 should come back with its exact bounds, since each of them is representable as a float. A combined check that runs TrueScalePrintBox at scale 500 and then WidenToSheet would guard the property users care about, namely sheet width divided by box width. Existing expectations on ordinary sizes should hold, although a result may differ in its last float digit where the old intermediate rounding showed, so any exact comparison there still has to be checked.

@@ -3,6 +3,35 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A box by its centre and its sides, in double precision.
+struct BoxSpan {
+    double cx;
+    double cy;
+    double dx;
+    double dy;
+};
+
+// Converts before adding or subtracting: far from the origin a sum of two floats is already
+// rounded, and the centre taken from it would shift the box.
+BoxSpan MeasureBox(const GBox2& box) {
+    return {(double(box.xmin) + box.xmax) / 2.0, (double(box.ymin) + box.ymax) / 2.0,
+            double(box.xmax) - box.xmin, double(box.ymax) - box.ymin};
+}
+
+// The way back; the only place where the results are rounded to floats.
+GBox2 BoxAround(const BoxSpan& span) {
+    GBox2 box;
+    box.xmin = static_cast<float>(span.cx - span.dx / 2.0);
+    box.xmax = static_cast<float>(span.cx + span.dx / 2.0);
+    box.ymin = static_cast<float>(span.cy - span.dy / 2.0);
+    box.ymax = static_cast<float>(span.cy + span.dy / 2.0);
+    return box;
+}
+
+} // namespace
 
 // Looks up sheets, labels them and works out print boxes from values alone, so no state is shared
 // and no order of calls is needed. FitToPageBox adds a margin and hands over to WidenToSheet,
@@ -33,41 +62,28 @@
 }
 
 GBox2 TrueScalePrintBox(const GBox2& box, double widthMm, double heightMm, double scale) {
-    const double dx = box.xmax - box.xmin;
-    const double dy = box.ymax - box.ymin;
+    const BoxSpan span = MeasureBox(box);
     // The negated comparisons also turn away NaN, which would pass a plain <= 0 test.
-    if (box.IsEmpty() || !(dx > 0.0) || !(dy > 0.0) || !(scale > 0.0) || !(widthMm > 0.0) ||
+    if (box.IsEmpty() || !(span.dx > 0.0) || !(span.dy > 0.0) || !(scale > 0.0) || !(widthMm > 0.0) ||
         !(heightMm > 0.0))
         return box;
     // A 100 x 50 box on 200 x 200 mm at scale 1 gives min(2, 4) = 2, so 200 units span 200 mm.
-    const double factor = std::min(widthMm / dx, heightMm / dy) / scale;
-    const double cx = (box.xmin + box.xmax) / 2.0;
-    const double cy = (box.ymin + box.ymax) / 2.0;
-    GBox2 scaled = box;
-    scaled.xmin = static_cast<float>(cx - dx * factor / 2.0);
-    scaled.xmax = static_cast<float>(cx + dx * factor / 2.0);
-    scaled.ymin = static_cast<float>(cy - dy * factor / 2.0);
-    scaled.ymax = static_cast<float>(cy + dy * factor / 2.0);
-    return scaled;
+    const double factor = std::min(widthMm / span.dx, heightMm / span.dy) / scale;
+    return BoxAround({span.cx, span.cy, span.dx * factor, span.dy * factor});
 }
 
 GBox2 WidenToSheet(const GBox2& box, double sheetWidth, double sheetHeight) {
     if (box.IsEmpty() || !(sheetWidth > 0.0) || !(sheetHeight > 0.0))
         return box;
-    // A point or a line without width still gets an extent to fit.
-    const double dx = std::max<double>(box.xmax - box.xmin, 1.0);
-    const double dy = std::max<double>(box.ymax - box.ymin, 1.0);
+    const BoxSpan span = MeasureBox(box);
+    // A point or a line without width still gets an extent to fit. A short side keeps its length:
+    // at 500 mm per unit an A4 sheet spans only 0.594 units, and rounding that up loses the scale.
+    const double dx = span.dx > 0.0 ? span.dx : 1.0;
+    const double dy = span.dy > 0.0 ? span.dy : 1.0;
     // At most one side grows: a 100 x 100 box on a 297 x 210 sheet becomes about 141.4 x 100.
     const double width = std::max(dx, dy * sheetWidth / sheetHeight);
     const double height = std::max(dy, dx * sheetHeight / sheetWidth);
-    const double cx = (double(box.xmin) + box.xmax) / 2.0;
-    const double cy = (double(box.ymin) + box.ymax) / 2.0;
-    GBox2 widened = box;
-    widened.xmin = static_cast<float>(cx - width / 2.0);
-    widened.xmax = static_cast<float>(cx + width / 2.0);
-    widened.ymin = static_cast<float>(cy - height / 2.0);
-    widened.ymax = static_cast<float>(cy + height / 2.0);
-    return widened;
+    return BoxAround({span.cx, span.cy, width, height});
 }
 
 GBox2 FitToPageBox(const GBox2& printed, double sheetWidth, double sheetHeight) {
@@ -76,6 +92,7 @@
     GBox2 box = printed;
     // The margin goes on before widening, so the tighter direction keeps it too: 100 x 50 grows by
     // 3 per side to 106 x 56.
-    box.Grow(0.02 * ((box.xmax - box.xmin) + (box.ymax - box.ymin)));
+    const BoxSpan span = MeasureBox(box);
+    box.Grow(0.02 * (span.dx + span.dy));
     return WidenToSheet(box, sheetWidth, sheetHeight);
 }
